Some checks in the table loading tests can be met, or can fail confusingly, because of state left by an earlier step. A scoring line that lacks the text to be replaced does not stop the test, although the comment says it does. The plain client's expected zeros are also what an untouched score sheet holds. The report check accepts a file written for the previous client. Make these checks depend on the step they follow, and also confirm that malformed tables clear a set that was loaded before them. The program's behaviour stays as it is.

The clearest fault is in EditScoringLine. Its comment says that ASSERT stops the test if the text is absent, but a fatal googletest assertion only returns from the function that contains it. EditScoringLine is a void helper, so the failure is recorded, the helper returns before WriteFile, and the loop goes straight on to LoadError.

What LoadError then reads is whatever is on disk. For the first case that is the valid file, so the error number is 0 and the description is empty. For a later case it is the file with the previous case's wrong value, so the description names a value that has nothing to do with the current case. The test still fails, because the ASSERT has been recorded, but it prints misleading failures after the real one. The loop therefore has to check for a fatal failure itself. ASSERT_NO_FATAL_FAILURE around the call does that, and streaming the expected message identifies the case.

I could have the helper return a bool and test it at the call site instead. That would work too, but it moves the check away from the text it concerns, and a caller could still ignore the result. Keeping the ASSERT inside and correcting the comment is the smaller step, and it is the usual googletest idiom for void helpers.

The second weakness concerns the promise of LoadScoringTables that a missing or malformed file leaves the old tables cleared. The test for a missing file checks this after a successful load. The malformed cases check only the number and the description, and no successful load precedes them within their test. Adding an emptiness check there alone would prove little, since the tables could be empty simply because nothing has been loaded yet.

So I want two small fixture helpers. LoadValidTables writes the current tables, requires the load to succeed and requires ten entries in ScaleItems[1]. RejectedLoad runs a load, expects a non-zero error number and an empty ScaleItems[1], and returns the error so that the existing comparisons continue unchanged. With both in place, each malformed case goes from ten entries to none, and a load that kept the old tables would fail. I check one scale list and not the whole structure, as the missing-file test does, because the list has an obvious empty state.

The same pair fits the three checks after the loop: the extra stress boundary, the file cut at 600 bytes and the short texts file. The boundary 210 has to be popped earlier than it is now, because LoadValidTables would otherwise write the inconsistent set and fail. The cut keeps its meaning, since ScoringFile().left(600) still ends long before the file is complete. That check should also print the description it got, because a bare startsWith failure says only that something was false. Before the texts check, the successful load turns the comment about restored scoring tables into something the test verifies.

The missing-file test has a smaller version of the same problem: it ignores the result of QFile::remove. If the removal fails, the following load succeeds and the assertions complain about a wrong error number, when the real trouble is that the file is still there. Wrapping the call in ASSERT_TRUE reports the right cause, and it matches how that test already treats QFile::rename.

The shipped-table test has a check that can pass for nothing. ScoreSheet is made of OneBased arrays, which are value-initialised, so a fresh ItemPoints or RawScore entry is 0. The test expects exactly 0 for every item and for scales 1 to 4. If ComputeRawScores did nothing at all on a fresh sheet, every comparison would still be 0 against 0.

To make those zeros mean something, the sheet should hold other values first. I considered filling it with -1 through Scores(), but that only shows that something overwrites the entries, and not that the shipped tables ever award points. Scoring a client with a different answer to every item shows both. The different code is HighestAnswerCode plus 1 minus the plain code. In section 1, where the highest code is 2, a plain 1 becomes 2 and a plain 2 becomes 1. In the other sections, where it is 4, a plain 1 becomes 4 and a plain 2 becomes 3. A code and its mirror add up to 3 or 5, which are odd, so they can never be equal.

I do not know the shipped points item by item, and some items may earn nothing for the mirrored answer. The test should therefore ask only that the points add up to more than zero, and likewise the raw scores of scales 1 to 4. Tables that gave nothing for such a client could hardly measure risk. The plain client is scored straight afterwards, so a ComputeRawScores that does nothing now fails at the first total, and one that fails to replace earlier points fails at the zeros.

The last loop has the stale-file problem. ScoreClient writes to the same ReportFilePath() for each client, and the check is only that the file is not empty. Once client 1 has a report, a run for client 2 that returned without writing would still find client 1's bytes and pass. Removing the file first and asserting that it is gone makes the same run read no report and fail. This also covers a report.prn that might come along when the program folder is copied. I assert on QFile::exists and not on the result of remove, because there is normally no file before the first client and remove then returns false.

That loop also relies on UseDataDisk having loaded four clients. CurrentRecord falls back to slot 0 when CurrentClient is out of range, so a short load could probably still produce a report for a blank client. Requiring ClientCount to be 4 before the loop rules that out. All of this stays in the tests, and the existing expected numbers and messages remain as they are.

@@ -68,13 +68,30 @@
         Globals().ProgramDir = dir.path();
         tables.WriteTo(dir.path());
     }
-    // Replaces the first occurrence of `from` on line `line` (1-based) of QVB.TXT.
+    // Writes the valid files of `tables` and loads them, so that a failure checked next starts
+    // from loaded tables and not from what an earlier failure left.
+    void LoadValidTables() {
+        tables.WriteTo(dir.path());
+        const VError e = LoadError();
+        ASSERT_EQ(e.number(), 0) << qPrintable(e.description());
+        ASSERT_EQ(Tables().ScaleItems[1].size(), 10u);
+    }
+    // The error of a load that has to fail and to clear the tables loaded before it.
+    VError RejectedLoad() {
+        const VError e = LoadError();
+        EXPECT_NE(e.number(), 0);
+        EXPECT_TRUE(Tables().ScaleItems[1].empty()) << qPrintable(e.description());
+        return e;
+    }
+    // Replaces the first occurrence of `from` on line `line` (1-based) of QVB.TXT. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void EditScoringLine(int line, const QByteArray& from, const QByteArray& to) {
         // Splitting on LF keeps any CR on each line, and join puts the LFs back, so only the
         // edited bytes differ from the generated file.
         QList<QByteArray> lines = tables.ScoringFile().split('\n');
-        // ASSERT stops the test if the text is absent, rather than writing an unchanged file that
-        // would load and hide the missing case.
+        // If the text is absent, ASSERT leaves only this function, before anything is written.
+        // The caller's ASSERT_NO_FATAL_FAILURE then stops the test before it loads a file that
+        // lacks the edit.
         ASSERT_TRUE(lines[line - 1].contains(from));
         lines[line - 1].replace(lines[line - 1].indexOf(from), from.size(), to);
         WriteFile(dir.file("QVB.TXT"), lines.join('\n'));
@@ -94,7 +111,7 @@
     // answer text read.
     EXPECT_EQ(Texts().ChoiceText[76], "Item 116 answer 4");
 
-    QFile::remove(dir.file("QVRPT.TXT"));
+    ASSERT_TRUE(QFile::remove(dir.file("QVRPT.TXT")));
     const VError e = LoadError();
     EXPECT_EQ(e.number(), err::FileNotFound);
     EXPECT_TRUE(e.description().contains(dir.file("QVRPT.TXT"))) << qPrintable(e.description());
@@ -130,29 +147,35 @@
     // Each edit starts from the freshly generated file rather than the one on disk, so every load
     // has exactly one wrong value.
     for (const auto& [line, from, to, number, message] : cases) {
-        EditScoringLine(line, from, to);
-        const VError e = LoadError();
+        ASSERT_NO_FATAL_FAILURE(LoadValidTables()) << message;
+        ASSERT_NO_FATAL_FAILURE(EditScoringLine(line, from, to)) << message;
+        const VError e = RejectedLoad();
         EXPECT_EQ(e.number(), number) << message;
         EXPECT_EQ(e.description(), QString::fromLatin1(message));
     }
     // Simple's gender 2 has boundaries 0 to 200 in steps of 10, 21 values making 20 bands. A 22nd
     // boundary makes 21 bands against 20 percentiles, which only the cross-check between lines can
     // catch.
+    ASSERT_NO_FATAL_FAILURE(LoadValidTables());
     tables.stressBounds[2].push_back(210); // a band without a percentile
     tables.WriteTo(dir.path());
-    EXPECT_EQ(LoadError().description(),
+    EXPECT_EQ(RejectedLoad().description(),
               "QVB.TXT: the stress-coping boundaries of gender 2 make 21 bands, but "
               "only 20 percentiles are given for gender 2, race 1");
+    tables.stressBounds[2].pop_back();
     // Cutting the file at 600 bytes leaves the load short of input; only the start of the message
     // is checked.
+    ASSERT_NO_FATAL_FAILURE(LoadValidTables());
     WriteFile(dir.file("QVB.TXT"), tables.ScoringFile().left(600));
-    EXPECT_TRUE(LoadError().description().startsWith("QVB.TXT: the file ends after line"));
-    // Valid scoring tables are restored, so the next failure comes from the texts file alone.
-    tables.stressBounds[2].pop_back();
-    tables.WriteTo(dir.path());
+    const VError cut = RejectedLoad();
+    EXPECT_TRUE(cut.description().startsWith("QVB.TXT: the file ends after line"))
+        << qPrintable(cut.description());
+    // Valid scoring tables are restored and load, so the next failure comes from the texts file
+    // alone.
+    ASSERT_NO_FATAL_FAILURE(LoadValidTables());
     tables.choiceTexts.removeLast();
     WriteFile(dir.file("QVRPT.TXT"), tables.TextsFile());
-    EXPECT_EQ(LoadError().description(),
+    EXPECT_EQ(RejectedLoad().description(),
               "QVRPT.TXT: the file ends after line 101, before answer 4 of item 116 "
               "(76 answer lines for items 98 to 116)");
 }
@@ -165,6 +188,25 @@
     SetLayoutConstants();
     LoadScoringTables();
     ClientRecord plain = PlainClient();
+    // A fresh score sheet is all zeros, which is also what the plain client must get. So a client
+    // with another answer to every item is scored first: it has to earn points, and the plain
+    // client's run then has to replace them.
+    ClientRecord deviant = plain;
+    for (int item = 1; item <= administration::ItemCount; ++item) {
+        const int highest = administration::HighestAnswerCode(administration::SectionOfItem(item));
+        // The highest code is 2 or 4, so a code and its mirror image are never the same.
+        Answer(deviant, item, highest + 1 - plain.Responses[item - 1].digitValue());
+    }
+    LoadClientForScoring(deviant, 1);
+    ComputeRawScores();
+    int points = 0;
+    for (int item = 1; item <= administration::ItemCount; ++item)
+        points += Scores().ItemPoints[item];
+    EXPECT_GT(points, 0);
+    int raw = 0;
+    for (int s = 1; s <= 4; ++s)
+        raw += Scores().RawScore[s];
+    EXPECT_GT(raw, 0);
     // The plain client is scored as client 1, and every item's points and each of the four raw
     // scales must be zero.
     LoadClientForScoring(plain, 1);
@@ -177,7 +219,11 @@
     TempDir data;
     WriteDataDisk(data.path(), SampleClients(4)); // every answer pattern the samples have
     UseDataDisk(data.path());
+    ASSERT_EQ(Globals().ClientCount, 4);
     for (int n = 1; n <= 4; ++n) {
+        // Without this, the report of the client before would pass for this client's.
+        QFile::remove(ReportFilePath());
+        ASSERT_FALSE(QFile::exists(ReportFilePath())) << n;
         // CurrentClient selects which loaded client ScoreClient scores and reports.
         Globals().CurrentClient = qint16(n);
         ASSERT_NO_THROW(ScoreClient({true})) << n;
